When NOTIFY_SOCKET holds a file system path longer than a Unix socket address can store, Notify refuses it with "NOTIFY_SOCKET is too long", even if the manager's socket exists there and accepts datagrams. The manager then hears neither READY=1 nor any later state. Deep runtime directories and mounts inside a container can produce such paths.

Notifications should reach the socket at an overlong path. If that path cannot be opened, Notify should still return false, with the system's reason in the error. An overlong abstract name stays refused with today's message. Shorter addresses should behave as they do now.

Notify builds a sockaddr_un from address_ and sends one datagram to it. Before copying the address, it compares address_.size() with the size of sun_path, and anything larger returns false with "NOTIFY_SOCKET is too long: " and the address. On Linux sun_path holds 108 bytes, so a 109-byte path fails without any attempt to reach the socket behind it.

That limit belongs to the address structure, not to the file system. A manager can bind its socket through a short relative name, or the socket can be mounted into a container at a much deeper location. In both cases the path in NOTIFY_SOCKET is correct and the socket works, but the service stays silent. For a service whose manager waits for READY=1, that silence probably looks like a failed start, so this is worth more than a better error message.

The check is still right for abstract names. An abstract name exists only as the bytes in sun_path, so a name that does not fit cannot be bound or reached by anybody. I therefore split the check by the first character: an overlong address that starts with '@' keeps the present message word for word, and only an overlong path goes a new way.

For the path, I open it with O_PATH | O_CLOEXEC and send to /proc/self/fd/ followed by the descriptor number. The kernel follows that entry to the file the descriptor refers to, regardless of how long the original path was. O_PATH matters here because an ordinary open() on a socket file fails. It also needs no read or write permission on the file, so the write permission check still happens at sendto, as it does for a short path.

One alternative is to change into the socket's directory and send to the last component. The working directory belongs to the whole process, so a notification could disturb relative paths used by other threads, and a long last component would still not fit. A temporary symbolic link would need a writable place and a cleanup step. The descriptor leaves nothing on disk and changes no state outside the call.

The descriptor has to stay open until sendto returns, because its number is part of the name being sent to. I keep it in a sys::UniqueFd local to Notify, declared before the sending socket, so it lives through the send and is closed on each return after it. For an address that fits, the same object is constructed with -1, which is also the default UniqueFd value for holding nothing, and no open() happens. O_CLOEXEC keeps the descriptor out of any program that is launched while it is open.

Two different names can now end up in sun_path: the address itself, or the short descriptor path. The copy, the length calculation and the handling of '@' and the terminator should be the same code for both, so I move them into DestinationFor, which returns the sockaddr_un and its length together in a Destination. It requires only that the name is not empty and fits, and Notify guarantees both: an empty address_ has already returned, address_ has been measured, and the prefix /proc/self/fd/ plus a decimal int is far below 108 bytes. DescriptorPath builds that second name.

Take a socket at a path of 120 bytes. Today 120 is greater than 108, so Notify returns false before it opens anything. With the change, the path is opened, say as descriptor 7, and the name becomes /proc/self/fd/7, which is 15 bytes. The length is then offsetof(sockaddr_un, sun_path) plus 15 plus 1 for the terminator, and the datagram goes to the socket at the long path.

Addresses that fit must come out exactly as before. "/run/notify" has 11 bytes and gives the offset plus 12, today and afterwards. "@x" gives the offset plus 2, with the first byte replaced by a null. A path of exactly 108 bytes is not greater than the limit, so it still goes directly and without a terminator. The first path to take the new way has 109 bytes.

Failures on the new way need a clear reason. If open() fails, for example because nothing exists at the long path, the error says that NOTIFY_SOCKET is too long for a socket address and that opening it failed, followed by the address and the strerror text. A caller that compares the complete old message for a long path would notice this difference, but the result is still false. If the open succeeds and sendto fails, the existing message applies, and it still shows address_ and not the descriptor path, which would mean nothing to an operator.

The new way has some costs. It needs /proc to be mounted; without it, sendto fails and Notify reports that, so such a system is no better off than today but still gets false and an error. A long path also uses one more descriptor for the duration of a call. Neither affects an address that fits. Opening with O_PATH does not wait for a peer, and the send keeps MSG_DONTWAIT, so notifying is still done without waiting for the manager.

A test should bind a datagram socket under a directory whose full path exceeds sizeof sun_path, probably by binding through a short relative name, and then check that Notify returns true and that the received bytes equal the state. Further cases are an overlong path with no file, which must return false with a non-empty error, and an overlong '@' name, which must keep the present message. A path of exactly 108 bytes is worth pinning down next to one of 109, since that is where the two ways meet. The constructor accepts an address directly, so these cases need no environment variables.

@@ -1,10 +1,12 @@
 /*
  * Implements the notifier. FromEnvironment reads the manager's socket and watchdog once. Notify
  * then sends each state as one datagram on a new socket, so a const notifier can be used any
- * number of times.
+ * number of times. A path too long for a socket address is reached through a descriptor that is
+ * open only during the call.
  */
 #include "host/service_notify.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "sys/unique_fd.h"
@@ -37,6 +40,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A socket address together with the length that sendto() takes for it.
+struct Destination {
+    sockaddr_un to{};
+    socklen_t length = 0;
+};
+
+// The destination for `name`: a path, or an abstract name when it starts with '@'. The name must
+// not be empty and must fit sun_path.
+Destination DestinationFor(std::string_view name) {
+    Destination destination;
+    destination.to.sun_family = AF_UNIX;
+    std::memcpy(destination.to.sun_path, name.data(), name.size());
+    // For example, "/run/notify" (11 bytes) gives offsetof plus 11 plus 1 for the terminator,
+    // which `to{}` already zeroed. "@x" gives offsetof plus 2, with sun_path holding "\0x". A path
+    // that fills sun_path exactly is sent without a terminator.
+    destination.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    if (name[0] == '@') {
+        // abstract: no terminator, the length says where it ends
+        destination.to.sun_path[0] = '\0';
+    } else if (name.size() < sizeof destination.to.sun_path) {
+        ++destination.length;  // a path: with its terminator
+    }
+    return destination;
+}
+
+// A short path to the file that `fd` refers to. The kernel follows it to that very file, however
+// long the path was that `fd` was opened with.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 }  // namespace
@@ -69,27 +103,27 @@
 
 bool ServiceNotifier::Notify(std::string_view state, std::string& error) const {
     if (address_.empty()) return true;
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
     // A lone '/' or '@' is too short to name anything and is rejected.
     if ((address_[0] != '/' && address_[0] != '@') || address_.size() < 2) {
         error = "NOTIFY_SOCKET is neither a path nor an abstract name: " + address_;
         return false;
     }
-    if (address_.size() > sizeof to.sun_path) {
+    const bool fits = address_.size() <= sizeof(sockaddr_un::sun_path);
+    // An abstract name is nothing but its bytes in sun_path, so there is no other way to it.
+    if (!fits && address_[0] == '@') {
         error = "NOTIFY_SOCKET is too long: " + address_;
         return false;
     }
-    std::memcpy(to.sun_path, address_.data(), address_.size());
-    // For example, "/run/notify" (11 bytes) gives offsetof plus 11 plus 1 for the terminator,
-    // which `to{}` already zeroed. "@x" gives offsetof plus 2, with sun_path holding "\0x". A path
-    // that fills sun_path exactly is sent without a terminator.
-    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
-    if (address_[0] == '@') {
-        to.sun_path[0] = '\0';  // abstract: no terminator, the length says where it ends
-    } else if (address_.size() < sizeof to.sun_path) {
-        ++length;  // a path: with its terminator
+    // Only for a path that does not fit. O_PATH, because a socket file cannot be opened otherwise.
+    // It stays open until the datagram is sent: its number is part of the name sent to.
+    const sys::UniqueFd pinned(fits ? -1 : ::open(address_.c_str(), O_PATH | O_CLOEXEC));
+    if (!fits && pinned.get() < 0) {
+        error = "NOTIFY_SOCKET is too long for a socket address, and opening it failed: " +
+                address_ + ": " + std::strerror(errno);
+        return false;
     }
+    const Destination destination =
+        DestinationFor(fits ? address_ : DescriptorPath(pinned.get()));
 
     const sys::UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) {
@@ -98,7 +132,7 @@
     }
     const ssize_t sent =
         ::sendto(socket.get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&to), length);
+                 reinterpret_cast<const sockaddr*>(&destination.to), destination.length);
     if (sent != static_cast<ssize_t>(state.size())) {
         error = address_ + ": " + (sent < 0 ? std::strerror(errno) : "sent in part");
         return false;
